When the database fails to answer for a moment, the change feed of qms serve loses what it was about to read. A failed reading forgets the table names it had taken, so the models' tags stay stale, their events are not published, and a repeated edit can pass its check against an old tag. A failing change watch is also retried without any delay.

Please make the feed recover by itself. Tables whose reading failed should count as unread and be read again until that succeeds, with edits refused and kept answers not trusted meanwhile. Tries should be spaced out, and stopping must stay prompt.

The feed passes table names from the watch to the library's thread through `pending_`. `readChanges` takes those names under `mutex_`, counts itself in `reading_`, and applies what `models_.read` answers. If that throws, the handler turns the cache off and on, calls `readingDone` and either rethrows or reports the error. The names it took exist only in the local `tables`, so they are gone when the function returns.

Emptying the cache keeps old pictures from being served, but it does nothing for the tags and the events. Both come from a successful reading, and the watch has already told this change, so by its contract it does not tell it again. Until the same table is noted again, the model keeps the tag from before the change and no open page hears of it.

The edit path suffers most. `catchUp` is meant to throw when it cannot tell what changed, and edits compare the caller's If-Match with `tag` straight after it. Suppose `pending_` holds one name, `folders`, and the read throws. The first edit is refused, which is right. On the second edit the sync reports nothing new, `pending_` is empty, `readChanges` returns early, and the edit is checked against the stale tag as if all were well.

With the names put back, the second edit finds `folders` still in `pending_` and reads it. It either gets the true tag or is refused again. This makes the promise of `catchUp` hold for every call after a failure, not just for the first one.

The names have to return in the same critical section that decrements `reading_`. `current` answers true when `pending_` is empty, `queued_` is false and `reading_` is 0. If I called `readingDone` first and restored the names under a second lock, another thread could ask in between and be told that everything is read. One lock for both steps closes that gap. The watch may have noted names during the failed read, so the restore must merge without duplicates. `note` already has that loop, and I move it into a small helper that both places use.

Putting the names back is not enough, because on an idle server nobody would come to read them. The watch thread is the natural place to ask for another try, since it comes round at least once per wait, and a wait lasts at most 1000 ms. Names in `pending_` with `queued_` false mean exactly that a reading failed, because `note` sets both under one lock. So the loop can detect the state without a new member, queue a reading on the library's thread and set `queued_` itself. Reading directly on the watch thread is no option, because `models_` belongs to the library's thread.

The repeated reading calls `readChanges(true)` and swallows the exception. The flag exists already and skips the message on standard error, so a long outage does not print a line for every automatic try. There is still some repetition. When `sync` or `catchUp` fails, the reading that `noteSynced` queued now finds the names again instead of nothing, so it tries once more and reports its own failure. I accept that, since it is an early second try, but the comment in `sync` saying that the queued reading finds nothing left becomes false and needs mending.

The tries need spacing, and here the present loop has a second weakness. After a failed `wait` it sets `failing` and continues, which calls `wait` again at once. With a server that refuses connections, that call probably returns quickly, so the thread spins on connection attempts. My check for failed readings would run in the same spin. I therefore want one small notion of a pause for both: 250 ms at first, doubling through 500, 1000 and 2000 to a ceiling of 4000 ms, and back to the start after a success.

The two causes need separate pauses, because a reading can fail while the watch works, and the reverse. For the reading, the pause goes back to the start only when `pending_` is empty and `reading_` is 0. Without the second condition, a slow read in progress would look like a success. As the loop may sit in a wait, a repeated reading can come up to about a second later than its pause says, which does no harm.

For the connection, one sleep of up to 4000 ms would make `stop` wait that long, since it joins the thread and `interrupt` does not wake a sleep. A condition variable would need a new member in the class, so I sleep in steps of 50 ms and return to the loop condition each time. The sleep happens without `watching_`, so a sync from another thread is not held up by it. The cost is that live events may resume up to 4 seconds after the server is back. The watch then names every table, so changes made in the meantime are still found.

A read that fails permanently now has lasting effects: edits stay refused and `current` stays false, so answers go through the library's thread. I think that is correct, because the tags really are unknown. One thing still has to be checked in `ModelChanges::read`: if it stores some tables before it throws on another, the differences of the stored ones would not be told by the next try.

A test should make one read fail and then succeed with no further commit, and expect the event and the new tag to arrive. It should also call `catchUp` twice during a failure and expect both calls to throw, with `current` false in between. For the watch, a fake whose `wait` always fails should be called only a few times in the first second, at about 0, 250 and 750 ms, and `stop` during a pause should return well before that pause ends.

@@ -16,6 +16,37 @@
 
 // How long one wait of the watch lasts before it looks whether to stop.
 constexpr int kWaitMs = 1000;
+// The pauses between tries while the database does not answer: the first,
+// the longest, and the steps in which one is slept (to stop soon).
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 4000;
+constexpr int kPauseStepMs = 50;
+
+// When to try again what failed: each pause lasts twice the one before,
+// up to the longest.
+class Pauses {
+public:
+    // Whether no pause is in progress.
+    bool over() const { return std::chrono::steady_clock::now() >= until_; }
+    // Begins the next pause.
+    void begin() {
+        until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(nextMs_);
+        nextMs_ = std::min(2 * nextMs_, kLongestPauseMs);
+    }
+    // After a success: no pause, and the next one is the first again.
+    void reset() { *this = Pauses(); }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+    int nextMs_ = kFirstPauseMs;
+};
+
+// Adds those of `tables` that `pending` lacks.
+void addMissing(std::vector<std::string>& pending, const std::vector<std::string>& tables) {
+    for (const std::string& table : tables)
+        if (std::find(pending.begin(), pending.end(), table) == pending.end())
+            pending.push_back(table);
+}
 
 void say(const std::string& what) {
     std::cerr << "qms serve: " + what + "\n";
@@ -52,7 +83,32 @@
 void ChangeFeed::watch() {
     std::vector<std::string> tables;
     bool failing = false;
+    Pauses connecting, reading;
     while (!stopping_) {
+        if (reading.over()) {
+            // A reading that failed left its tables noted and none queued.
+            bool again = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (pending_.empty() && reading_ == 0) reading.reset();
+                again = !pending_.empty() && !queued_;
+                if (again) queued_ = true;
+            }
+            if (again) {
+                reading.begin();
+                library_.post([this] {
+                    try {
+                        readChanges(true);
+                    } catch (const std::exception&) {
+                        // Told when it first failed; the tables stay noted.
+                    }
+                });
+            }
+        }
+        if (!connecting.over()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+            continue;
+        }
         // What a wait tells is noted before a sync may look; a sync that
         // asks goes first.
         std::unique_lock<std::mutex> hold(watching_);
@@ -66,9 +122,11 @@
             // Said once; the watch connects anew and then names every table.
             if (!failing) say("the change watch failed: " + printable(shown(rm.rMsg)));
             failing = true;
+            connecting.begin();
             continue;
         }
         failing = false;
+        connecting.reset();
         if (!tables.empty()) note(tables);
     }
 }
@@ -76,9 +134,7 @@
 void ChangeFeed::note(const std::vector<std::string>& tables) {
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        for (const std::string& table : tables)
-            if (std::find(pending_.begin(), pending_.end(), table) == pending_.end())
-                pending_.push_back(table);
+        addMissing(pending_, tables);
         if (queued_) return;
         queued_ = true;
     }
@@ -105,7 +161,13 @@
         // What changed is unknown: nothing kept may be trusted.
         cache_.setEnabled(false);
         cache_.setEnabled(true);
-        readingDone();
+        {
+            // Still to be read, and noted so before the reading counts as
+            // done: current() must not answer true in between.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            addMissing(pending_, tables);
+            --reading_;
+        }
         if (rethrow) throw;
         say("cannot tell which models changed: " + printable(e.what()));
         return;
@@ -131,7 +193,9 @@
 void ChangeFeed::sync() {
     if (!watch_) return;  // nothing is kept
     noteSynced();
-    readChanges();  // here and now; the reading queued finds nothing left
+    // Here and now; the reading queued finds nothing left, or tries again
+    // what failed.
+    readChanges();
 }
 
 bool ChangeFeed::current() {
